The command line tests give the input, the output folder, the conversion type, quiet mode and debug mode only by their short options: -i, -o, -c, -q and -d. If --input, --output, --conversion, --quiet or --debug stopped working or drifted from its short option, no test would notice, although scripts tend to use the long names. We want coverage showing that these long names behave like the short ones. It should include refused values, silent runs, debug listings, folder trees with a damaged file, and command lines that mix both spellings or repeat the conversion.

The runs in these tests name their input with -i, their output folder with -o and their format with -c. In the error table, the case for a bad format is {"-i", "a.jpg", "-c", "PNG"}, and the cases for a bad output folder use "-o" with "../out" and "nowhere". The folder tests follow the same pattern. The long names --input, --output and --conversion do not take part in any of these runs, and neither do --quiet and --debug.

That matters because a long option is a separate piece of text that the parser has to recognise. The short form takes its value from the next parameter, while the long form carries it after an equals sign. The two forms therefore probably take different paths through the parser before they meet. A mistake in the long path, such as a misspelt name or a value cut at the wrong place, leaves every short run passing.

The program should treat the two spellings as the same option, and its help text probably presents them as pairs. So I do not need new expectations about what a conversion does. The expectation for a long run is the one that already holds for the matching short run, which keeps the new checks on ground that the present checks have established.

The simplest approach would be to write every long command line by hand beside its short one. For a few error cases that is fine, and I do it there. For the debug listing it is awkward, because args is assembled from a fixed part and the options of each case, and a handwritten copy could drift from the original. I prefer a small function, LongSpellings, that takes a parameter list and returns the same list with the five short options spelled long.

LongSpellings holds a table of the five pairs, with a flag for whether the option takes a value. For example, {"-q", "-i", "a.jpg", "-o", "out", "-c", "bmp"} becomes {"--quiet", "--input=a.jpg", "--output=out", "--conversion=bmp"}. Seven parameters become four, because each of the three value options absorbs the parameter after it. Parameters that are not in the table, such as --width=800, pass through unchanged and in their place.

There is one edge case inside the function itself. If -i, -o or -c is the last parameter, there is no value to join. I read the value with at(), so such a call throws std::out_of_range and the test fails openly instead of reading past the end. The function does not check whether the next parameter looks like an option, so it is meant for complete command lines only.

For that reason I do not push the whole error table through it. Cases about a missing value have no obvious long counterpart, and guessing one would test the helper more than the program. Instead I write out four cases that mirror four of the path and format errors in the table. For example, "--input=nowhere" must give "Error: Invalid input folder", exactly as {"-i", "nowhere"} does, and {"--input=a.jpg", "--conversion=PNG"} must give "Error: Invalid conversion type".

The quiet test already requires an empty standard output and then looks for out/a.png. I add a second run with every option spelled long and with bmp as the format. It must end with status 0, print nothing and leave out/a.bmp behind. A different format gives a different file name, so the stat on a.bmp cannot be satisfied by the file from the png run.

In the debug listing test, each format already has its lines in expected, its standard error in c.err and its status of 0. Running LongSpellings(args) against those same three values covers --debug, --input and --output for each format, and --conversion wherever the case names a format. Comparing with expected is stronger than comparing with r.out, because two runs that were wrong in the same way would still agree with each other.

A second run into the same folder raises the question of what happens when the output already exists. It is probably overwritten, but a listing test should not depend on that. I therefore unlink the first picture before the long run, using the same out + "a." + c.ext path that the listing reports. The unlink is an ASSERT_EQ on 0, so a picture that was never written stops the test there, before it can confuse the second run.

All-long command lines still leave a gap, because a user may well write --input next to -c. A new test, ShortAndLongSpellingsMix, first takes the listing of an all-short run with -d, -q, -i, -o and -c png. It then replaces one option at a time with its long form and expects the same lines each time. If one long name is broken, the printed parameter list shows which one. Before comparing, the test checks that the reference contains "Input: a.jpg" and "Conversion: png", so that a set of identical but empty listings cannot pass.

The same test also has two rows in which the format is given twice in different spellings: {"-c", "jpg", "--conversion=png"} and {"--conversion=jpg", "-c", "png"}. Both must give the png listing, since the later value of a repeated option should win, whichever way it is spelled. If the parser kept the two spellings as separate settings, one of these rows would list jpg and fail. Every run must end with status 0 and leave out/a.png, which the helper inside the test deletes so that each run starts from an empty output folder.

For the folder tree, the last present run has a damaged file and must end with status 2 and "Files converted: 3 of 4". I repeat it in long spelling into a fresh folder named long, keeping the trailing slashes, so that "in/" becomes "--input=in/". The status and the last line must match, and a.png, 2019/b.png and 2019/may/c.png must exist below long. With the earlier output folder those files could be left over from a previous run, so the separate folder is what gives the existence checks their meaning. I leave picture sizes alone here, because the spelling of the folder options should not affect them.

The extra cost is a handful of additional program starts on small pictures, plus one more pass over the folder tree. No present expectation changes, and the new code needs no header that the file does not already include: unlink and stat come from the system headers, and HasLine from the test support. What the tests then pin down is simple: these five long names mean what their short forms mean, alone or mixed, in success and in failure.

@@ -41,6 +41,37 @@
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Gives the same command line with its short options spelled long; a value moves behind a "=".
+// LongSpellings({"-q", "-i", "a.jpg"}) gives {"--quiet", "--input=a.jpg"}. Other parameters stay as
+// they are. It is meant for complete command lines: at() throws, and so fails the test, when the
+// last parameter is an option that lacks its value.
+Lines LongSpellings(const Lines& args) {
+  struct Spelling {
+    const char* short_name;
+    const char* long_name;
+    bool takes_value;
+  };
+  const Spelling spellings[] = {
+      {"-i", "--input", true},
+      {"-o", "--output", true},
+      {"-c", "--conversion", true},
+      {"-q", "--quiet", false},
+      {"-d", "--debug", false},
+  };
+  Lines spelled;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string text = args[i];
+    for (const Spelling& s : spellings) {
+      if (text != s.short_name) continue;
+      text = s.long_name;
+      if (s.takes_value) text += "=" + args.at(++i);
+      break;
+    }
+    spelled.push_back(text);
+  }
+  return spelled;
 }
 
 TEST_F(Cli, HelpTextLineForLine) {
@@ -137,6 +168,11 @@
       {{"-i", "in", "-o", "../out"}, "Error: Incorrect output folder"},
       {{"-i", "in", "-o", "nowhere"}, "Error: Invalid output folder"},
       {{"-i", "a.jpg", "-c", "PNG"}, "Error: Invalid conversion type"},
+      // The four cases above once more, in the long spellings.
+      {{"--input=nowhere"}, "Error: Invalid input folder"},
+      {{"--input=in", "--output=../out"}, "Error: Incorrect output folder"},
+      {{"--input=in", "--output=nowhere"}, "Error: Invalid output folder"},
+      {{"--input=a.jpg", "--conversion=PNG"}, "Error: Invalid conversion type"},
       {{"-i", "a.jpg", "-c", "png", "--png-bpp=16"}, "Error: Invalid png-bpp value"},
       {{"-i", "a.jpg", "-c", "tiff", "--tiff-bpp=2"}, "Error: Invalid tiff-bpp value"},
       {{"-i", "a.jpg", "--bmp-bpp=48"}, "Error: Invalid bmp-bpp value"},
@@ -184,6 +220,13 @@
   // The output keeps the input's base name with the new extension and lands in the "-o" folder.
   EXPECT_EQ(stat(Path("out/a.png").c_str(), &st), 0);
 
+  // "--quiet" is just as silent as "-q". The other format gives a file name that the run above
+  // cannot have left behind.
+  const auto spelled = Run(LongSpellings({"-q", "-i", "a.jpg", "-o", "out", "-c", "bmp"}));
+  EXPECT_EQ(spelled.status, 0);
+  EXPECT_EQ(spelled.out, "");
+  EXPECT_EQ(stat(Path("out/a.bmp").c_str(), &st), 0);
+
   // The file has content, so it gets past the empty-file check, but it is no picture the run
   // imports. With nothing left to convert, the run stops with status 1.
   test::WriteFile(Path("photo.png"), "not a jpeg but not empty");
@@ -244,6 +287,13 @@
     // Standard error is checked separately, so only the TIFF case may write anything to it.
     EXPECT_EQ(r.err, c.err) << c.ext;
     EXPECT_EQ(r.status, 0) << c.ext;
+    // The long spellings give the same listing. The picture is removed first, so that both runs
+    // start with an output folder that does not hold it.
+    ASSERT_EQ(unlink((out + "a." + c.ext).c_str()), 0) << c.ext;
+    const auto spelled = Run(LongSpellings(args));
+    EXPECT_EQ(spelled.OutLines(), expected) << c.ext;
+    EXPECT_EQ(spelled.err, c.err) << c.ext;
+    EXPECT_EQ(spelled.status, 0) << c.ext;
   }
 }
 
@@ -309,6 +359,34 @@
             (Lines{"JPG Quality: 50", "Filename Mask: from profile"}));
 }
 
+TEST_F(Cli, ShortAndLongSpellingsMix) {
+  CopyFixture("jpeg/tiny-1x1.jpg", Path("a.jpg"));
+  MakeFolder("out");
+  // Every run must write out/a.png. It is removed again, so that each run starts alike.
+  const auto listing = [&](const Lines& args) {
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(unlink(Path("out/a.png").c_str()), 0) << r.out;
+    return r.OutLines();
+  };
+  const Lines expected = listing({"-d", "-q", "-i", "a.jpg", "-o", "out", "-c", "png"});
+  // Without these two checks, runs that all print nothing would agree with each other and pass.
+  EXPECT_TRUE(test::HasLine(expected, "Input: a.jpg"));
+  EXPECT_TRUE(test::HasLine(expected, "Conversion: png"));
+  // The first five rows spell one option long each. In the last two the format is given twice,
+  // and the later value wins whichever way it is spelled.
+  const std::vector<Lines> mixed = {
+      {"--debug", "-q", "-i", "a.jpg", "-o", "out", "-c", "png"},
+      {"-d", "--quiet", "-i", "a.jpg", "-o", "out", "-c", "png"},
+      {"-d", "-q", "--input=a.jpg", "-o", "out", "-c", "png"},
+      {"-d", "-q", "-i", "a.jpg", "--output=out", "-c", "png"},
+      {"-d", "-q", "-i", "a.jpg", "-o", "out", "--conversion=png"},
+      {"-d", "-q", "-i", "a.jpg", "-o", "out", "-c", "jpg", "--conversion=png"},
+      {"-d", "-q", "-i", "a.jpg", "-o", "out", "--conversion=jpg", "-c", "png"},
+  };
+  for (const Lines& args : mixed) EXPECT_EQ(listing(args), expected) << ::testing::PrintToString(args);
+}
+
 TEST_F(Cli, FolderTreeWithSubfoldersAndADamagedFile) {
   MakeFolder("in");
   MakeFolder("in/2019");
@@ -344,6 +422,17 @@
   const auto partial = Run({"-i", "in/", "-o", "out/", "-c", "png", "--width=800", "--height=600"});
   EXPECT_EQ(partial.status, 2);
   EXPECT_EQ(partial.OutLines().back(), "Files converted: 3 of 4");
+
+  // The same run in the long spellings. It writes to a folder of its own, so the files found there
+  // can only come from this run.
+  MakeFolder("long");
+  const auto spelled =
+      Run(LongSpellings({"-i", "in/", "-o", "long/", "-c", "png", "--width=800", "--height=600"}));
+  EXPECT_EQ(spelled.status, 2);
+  EXPECT_EQ(spelled.OutLines().back(), "Files converted: 3 of 4");
+  struct stat st {};
+  for (const char* name : {"long/a.png", "long/2019/b.png", "long/2019/may/c.png"})
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
 }
 
 }  // namespace
